After a real dietary analysis, the show-last test looks only at the caption of the text shown. A wrong or empty report under the right caption would pass. The case with accented letters and typographic signs follows the report to the screen and to paper, but not to a file saved through the output chooser.

Please have the tests confirm that what show-last puts on the screen is the report the run wrote, and likewise for the plot file. Also cover saving such a report to disk unaltered, with the report still available to show afterwards.

The dietary test runs the analysis, asserts that tolvrept.tmp exists in the suite folder, answers the output chooser with Screen and then checks one thing about the result: the caption "Last Tolvane Exposure Analysis generated". Nothing ties the text on the screen to the file the run has just written. The caption describes the button that was pressed, so it says little about which bytes reached the viewer.

A concrete case shows the weakness. Suppose the run writes a full report, but the show-last button hands the viewer an empty file under the usual caption. Today lastShownText() is not null and the caption matches, so the test passes. If I read tolvrept.tmp into a string before pressing the button and compare it with the contents of the recorded call, the empty string differs from that report and the test fails. I also assert that the string is not empty, so that two empty texts cannot agree by accident.

The comparison can rest on the contents field of UiCall, because ScriptedUi records there what the file held at the time of the call. That is better than comparing the path in the text field with tolvrept.tmp. A path comparison would fix which file the program opens, and a program that shows a faithful copy would fail for no good reason. What a user cares about is the text.

The typed-name test goes further, since it looks for the 8-bit heading in the shown file and then follows heading and path through the real viewer and the print route. It leaves out the third destination, Disk File. That is the one where bytes can change without anyone noticing, because the result is a file that is opened later in another program.

The disk case therefore needs a report with bytes beyond ASCII. With the name "Café’s été" the heading is upper-cased, and its É and its apostrophe are the bytes C9 and 92 in the suite's 8-bit text. If the copy went through a conversion to UTF-8, a lone C9 would become C3 89, and the comparison with the original would fail. A report of plain letters would survive the same conversion unchanged and prove nothing. Before the copy I assert that the run's file really holds the sequence for "CAFÉ’S ÉTÉ", so the case cannot quietly turn into an ASCII one.

For the saved name I answer the input box with "cafe" and expect cafe.TXT in the work folder, together with the message that names it. This assumes that the chooser adds the .TXT extension and resolves the name against the work folder after a real run too, which is probably so because the same button serves both situations. After the copy I show the report on the screen again and compare its contents with the same string. Saving should copy the report, and a disk step that moved the file away would be caught there.

Both existing tests repeat the same four steps: clear the calls, queue a chooser step that clicks cmdScreen, press cmdreport and look at lastShownText(). The new case would be a third repetition, so I put these steps into the fixture as showLastOnScreen, which takes the button and returns the recorded call. It takes the button as a parameter because the fixture should not be tied to one report, and QAbstractButton is enough for a click.

The helper is also the right place to check the ScriptedModalHost. Neither of the two tests asks at that point whether the queued step was used or whether the host noted a problem. When the chooser does not open, the only symptom is a null pointer further down. With allStepsUsed() and problems() checked in the helper, the failure names the chooser itself. I keep the null check in each test, because ASSERT_NE has to stop the test body and cannot be used in a function that returns a value.

One detail needs care: the returned pointer refers to an element of the recorded calls, so it is valid only until the next call is recorded or the calls are cleared. Each test uses it straight away, and the typed-name test copies the path into its own string before it goes on to the real viewer. The comment on the helper states this limit.

The plot file has the same gap as the dietary report, since its test checks the caption and that the view is not modal, but not the text. I compare the contents with the hundred letters p that the test puts into PlotFile.tmp. Because the input box proposes week1.PLT and the test cancels it, I also check that no such file exists in the work folder. These additions only tighten the tests, and every check made today stays in place, either in the test itself or through the helper.

@@ -46,6 +46,17 @@
       if (pop == 0) { EXPECT_FALSE(f().isEnabled()) << "the check disables the analysis form for the run"; }
       status = runStatus;
     };
+  }
+
+  // Presses a show-last button and Screen in the output chooser it opens: the text shown,
+  // nullptr when none was.  It is good until the next call of the Ui.
+  const plat::UiCall* showLastOnScreen(QAbstractButton& button) {
+    ui.clearCalls();
+    host.expectForm<common::frmSPD>([](common::frmSPD& c) { c.cmdScreen->click(); });
+    button.click();
+    EXPECT_TRUE(host.allStepsUsed()) << "the output chooser did not open";
+    EXPECT_TRUE(host.problems().isEmpty()) << host.problems().join("; ").toStdString();
+    return ui.lastShownText();
   }
 };
 
@@ -94,11 +105,12 @@
   EXPECT_TRUE(f().isEnabled());
   EXPECT_FALSE(app.frmProgress.isLoaded());
   ASSERT_TRUE(plat::fileExists(suite.path() + "/tolvrept.tmp"));
-  ui.clearCalls();
-  host.expectForm<common::frmSPD>([](common::frmSPD& c) { c.cmdScreen->click(); });
-  f().cmdreport->click();
-  ASSERT_NE(ui.lastShownText(), nullptr) << (ui.lastMessage() ? ui.lastMessage()->text : "");
-  EXPECT_EQ(ui.lastShownText()->view.caption, "Last Tolvane Exposure Analysis generated");
+  const std::string written = plat::testing::TempDir::readPath(suite.path() + "/tolvrept.tmp");
+  ASSERT_FALSE(written.empty());
+  const plat::UiCall* shown = showLastOnScreen(*f().cmdreport);
+  ASSERT_NE(shown, nullptr) << (ui.lastMessage() ? ui.lastMessage()->text : "");
+  EXPECT_EQ(shown->view.caption, "Last Tolvane Exposure Analysis generated");
+  EXPECT_EQ(shown->contents, written);
 }
 
 // An analysis name typed with the desktop's own signs, upper-cased in the report's heading
@@ -111,11 +123,9 @@
   f().txtAnalysis->setText(QStringLiteral("Café’s été—test “Maçã” «Purê»"));
   f().cmdRun->click();
   ASSERT_TRUE(ui.messages().empty()) << ui.messages().front().text;
-  ui.clearCalls();
-  host.expectForm<common::frmSPD>([](common::frmSPD& c) { c.cmdScreen->click(); });
-  f().cmdreport->click();
-  ASSERT_NE(ui.lastShownText(), nullptr) << (ui.lastMessage() ? ui.lastMessage()->text : "");
-  const std::string report = ui.lastShownText()->text;
+  const plat::UiCall* shown = showLastOnScreen(*f().cmdreport);
+  ASSERT_NE(shown, nullptr) << (ui.lastMessage() ? ui.lastMessage()->text : "");
+  const std::string report = shown->text;
   EXPECT_NE(plat::testing::TempDir::readPath(report).find("CAF\xc9\x92S \xc9T\xc9\x97TEST \x93MA\xc7\xc3\x94 \xabPUR\xca\xbb"),
             std::string::npos);
   const QString heading = QStringLiteral("CAFÉ’S ÉTÉ—TEST “MAÇÃ” «PURÊ»");
@@ -137,6 +147,30 @@
     for (const auto& line : page) paper += line.text;
   EXPECT_TRUE(paper.contains(heading)) << paper.toStdString();
   EXPECT_TRUE(paper.contains(path)) << paper.toStdString();
+}
+
+// The report of a real run, with letters beyond ASCII in its heading, sent to the chooser's
+// Disk File: the copy is the run's report byte for byte, and the report can still be shown.
+TEST_F(ButtonsForm, ADietaryReportIsCopiedToTheDiskByteForByte) {
+  dietarySetUp();
+  f().txtAnalysis->setText(QStringLiteral("Café’s été"));
+  f().cmdRun->click();
+  ASSERT_TRUE(ui.messages().empty()) << ui.messages().front().text;
+  const std::string written = plat::testing::TempDir::readPath(suite.path() + "/tolvrept.tmp");
+  ASSERT_NE(written.find("CAF\xc9\x92S \xc9T\xc9"), std::string::npos);
+  ui.clearCalls();
+  host.expectForm<common::frmSPD>([this](common::frmSPD& c) {
+    ui.answerInput("cafe");
+    c.cmdDiskFile->click();
+  });
+  f().cmdreport->click();
+  EXPECT_EQ(work.read("cafe.TXT"), written);
+  EXPECT_EQ(testing::messageTexts(ui),
+            std::vector<std::string>{"Tolvane Report saved as file " + work.file("cafe.TXT")});
+
+  const plat::UiCall* shown = showLastOnScreen(*f().cmdreport);
+  ASSERT_NE(shown, nullptr) << (ui.lastMessage() ? ui.lastMessage()->text : "");
+  EXPECT_EQ(shown->contents, written);
 }
 
 // Start Analysis while another run of the suite holds the folder: its message only, the
@@ -220,6 +254,8 @@
   ASSERT_NE(ui.lastShownText(), nullptr);
   EXPECT_EQ(ui.lastShownText()->view.caption, "Last plot file generated");
   EXPECT_FALSE(ui.lastShownText()->view.modal);
+  EXPECT_EQ(ui.lastShownText()->contents, std::string(100, 'p'));
+  EXPECT_FALSE(work.exists("week1.PLT")) << "a cancelled name writes no file";
   EXPECT_TRUE(host.allStepsUsed());
   EXPECT_TRUE(host.problems().isEmpty());
 }
